LinearColumns promises an object's events in linear values. When the stored events cannot be read again, for example because the FCS file has moved, it returns the object's table untouched. Log-amplified channels then carry display coordinates, linear channels are not divided by their gain, and the spillover matrix is empty, so compensation and gating silently work on the wrong numbers. In that case, channels that come from the FCS data set should have the names and linear values a re-read would give, up to the table's precision, along with the data set's spillover. Computed values and an object's own channels should stay as they are.

LinearColumns first asks ReadStoredEvents for the stored values. When that succeeds, the columns come from ColumnsFromDataSet, so they are divided by their gain, carry the data set's names and come with its spillover matrix. When it returns nothing, the function returns ColumnsFromTable(data), and the reason in `why` is dropped. ColumnsFromTable copies the descriptor names and the raw table values, and it does not set `spillover`.

That fallback is wrong for an object opened from FCS. Its table holds display values: a log-amplified channel sits on its hyperlog scale, while a linear channel passes through unchanged and is not yet divided by $PnG. The function's name and its contract both say linear values, yet the result changes unit depending on whether a file is still on disk. Compensation, the scale objects, the Gating-ML exchange and the Python module all call LinearColumns, and nothing in the returned TEventColumns tells them which unit they received.

Take an event on a log-amplified channel whose scale has a Width of 0, with a display value of 3 and a gain of 1. The present fallback returns 3. The inverse of that scale is sinh(y ln 10), which gives 499.9995 for y = 3, so a gate whose lower bound is 100 in linear units rejects this event today and would accept it afterwards. On a linear channel with a gain of 4 and a table value of 2000, the present fallback returns 2000, whereas the re-read path returns 500. With the new code the fallback returns 500 as well.

Everything needed to undo this is still in memory. StoredSource gives the data set the object was opened from and, per channel, the parameter it came from. ChannelDisplayScale gives the scale that channel is displayed through, and TScale::Inverse takes a coordinate back to its value, returning the coordinate itself when the scale is not a hyperlog. The fallback can therefore start from ColumnsFromTable and convert the channels that have a stored parameter.

I considered throwing when the file is gone. That would make compensation and gating unusable for a moved file, although the table holds enough to recover the values, and it would turn calls that return today into failures. I also considered converting inside ColumnsFromTable, but its job is to return the table as it is, and the compensation test reads a compensated child's values through it. The conversion therefore belongs in a separate step that LinearColumns alone uses.

The names have to follow the data set too. The re-read path takes them from the data set, while the table path takes them from the descriptors, which a user can rename. Since I now pass on the data set's spillover matrix, which presumably names its detectors as the file does, descriptor names could leave the matrix and the columns disagreeing. The visible consequence is that a renamed channel is found under its file name when the file is missing, exactly as it is when the file is present.

To keep the two paths from drifting apart, the rules for names and gain should exist once. ColumnsFromDataSet currently works them out inline: "Ch" plus the one-based index beyond ParCount(), an empty long name there, and a gain of 1 when the stored one is zero, negative or NaN. I move these into three small helpers that both paths call. The gain test becomes `gain > 0 ? gain : 1.0`, which still sends NaN to 1 because the comparison is false for it. The results of ColumnsFromDataSet do not change.

Some objects must come through untouched. If StoredSource returns nothing, the values were computed, rewritten in place or never came from FCS, and there is no scale that leads back to stored values. The fallback then returns the plain table with an empty spillover, as now. A channel whose entry is negative is the object's own, such as an added gate-table column, so it keeps its descriptor names and its values even when its neighbours are converted.

Precision deserves a word. The display value was computed in single precision, so the inverse recovers the stored value only approximately, with a relative error far below anything a gate or a compensation matrix would notice. The re-read path therefore stays the preferred one, and the table only stands in for it. If the file has changed since it was opened, using the data set kept from opening is also right, because the table was filled from that version of the file.

A test should open a file with a log-amplified channel and a linear channel whose gain is not 1, keep the result of LinearColumns, remove a temporary copy of the file and call it again. Names and spillover should be equal, and values should agree within a relative tolerance suited to single precision. A second case should check that an object built with TData::Create, which has no data set, still returns its table exactly. A gated child with an added channel of its own would cover the negative entry.

The comments need to follow the behaviour. The overview at the top says that LinearColumns falls back to the table, and the remark beside `why` says that an unreadable source leaves the table; both would mislead once the values are converted. The contract's closing words, that the object's own table is used otherwise, still name the right source, now expressed in the linear values its opening words promise. The reason in `why` is still dropped, since reporting it is a separate question.

@@ -2,8 +2,9 @@
  * Builds TEventColumns, one column of doubles per channel with its short and long names, from a
  * parsed FCS data set, from a data object's own table, or from the stored events behind a data
  * object. ColumnsFromDataSet divides each channel by its gain. LinearColumns prefers the re-read
- * stored events and falls back to the table when they cannot be read; channels with no stored
- * counterpart are copied from the table. StoreColumns writes columns back into a table.
+ * stored events; when they cannot be read it takes the table's display values back to linear ones
+ * and divides them by the gain in the same way. Channels with no stored counterpart are copied from
+ * the table. StoreColumns writes columns back into a table.
  */
 #include "core/analysis/event_columns.h"
 
@@ -13,8 +14,32 @@
 #include "core/base/text_codec.h"
 #include "core/data/stored_events.h"
 #include "core/fcs/fcs_reader.h"
+#include "core/fcs/fcs_scale.h"
 
 namespace vortalis {
+
+namespace {
+
+// Columns beyond the data set's parameter count are named "Ch" plus their one-based index (the
+// fifth column is "Ch5") and get an empty long name.
+std::string ColumnShortName(const TDataSet& ds, std::size_t j) {
+  const int p = static_cast<int>(j);
+  return p < ds.ParCount() ? ds.GetParShortName(p) : "Ch" + std::to_string(j + 1);
+}
+
+std::string ColumnLongName(const TDataSet& ds, std::size_t j) {
+  const int p = static_cast<int>(j);
+  return p < ds.ParCount() ? ds.GetParLongName(p) : std::string();
+}
+
+// What column j's values are divided by. A gain that is zero, negative or NaN (for which the
+// comparison is false too) counts as 1, so the division never divides by zero.
+double ColumnGain(const TDataSet& ds, std::size_t j) {
+  const double gain = j < ds.Text.pars.size() ? ds.Text.pars[j].gain : 1.0;
+  return gain > 0 ? gain : 1.0;
+}
+
+}  // namespace
 
 int TEventColumns::Find(std::string_view name) const { return FindChannel(shortNames, longNames, name); }
 
@@ -24,15 +49,9 @@
   c.events = ds.data.SampleCount();
   c.columns.resize(params);
   for (std::size_t j = 0; j < params; ++j) {
-    const int p = static_cast<int>(j);
-    // Columns beyond the data set's parameter count are named "Ch" plus their one-based index (the
-    // fifth column is "Ch5") and get an empty long name.
-    c.shortNames.push_back(p < ds.ParCount() ? ds.GetParShortName(p) : "Ch" + std::to_string(j + 1));
-    c.longNames.push_back(p < ds.ParCount() ? ds.GetParLongName(p) : std::string());
-    double gain = j < ds.Text.pars.size() ? ds.Text.pars[j].gain : 1.0;
-    // A gain that is zero, negative or NaN (the negated comparison also catches NaN) counts as 1,
-    // so the division below never divides by zero.
-    if (!(gain > 0)) gain = 1.0;
+    c.shortNames.push_back(ColumnShortName(ds, j));
+    c.longNames.push_back(ColumnLongName(ds, j));
+    const double gain = ColumnGain(ds, j);
     const auto col = ds.data.Column(j);
     auto& out = c.columns[j];
     out.resize(c.events);
@@ -60,6 +79,33 @@
   return c;
 }
 
+namespace {
+
+// The table in place of stored events that cannot be read again: channels that show a parameter of
+// the opened data set get its names and go back through their display scale and gain. Computed
+// values have no such data set and stay as they are.
+TEventColumns LinearFromTable(const TData& data) {
+  TEventColumns c = ColumnsFromTable(data);
+  const auto source = StoredSource(data);
+  if (!source) return c;
+  const TDataSet& opened = *source->opened;
+  c.spillover = SpillFromDataSet(opened);
+  for (int p = 0; p < data.GetCaseSize(); ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const int j = source->channels[i];
+    if (j < 0) continue;  // a channel of the object's own
+    const auto k = static_cast<std::size_t>(j);
+    c.shortNames[i] = ColumnShortName(opened, k);
+    c.longNames[i] = ColumnLongName(opened, k);
+    const TScale scale = ChannelDisplayScale(data, p);
+    const double gain = ColumnGain(opened, k);
+    for (double& v : c.columns[i]) v = scale.Inverse(v) / gain;
+  }
+  return c;
+}
+
+}  // namespace
+
 void StoreColumns(TData& data, const TEventColumns& c) {
   for (int p = 0; p < data.GetCaseSize(); ++p) {
     const auto& col = c.columns[static_cast<std::size_t>(p)];
@@ -70,11 +116,11 @@
 }
 
 TEventColumns LinearColumns(const TData& data) {
-  std::string why;  // a source that cannot be read again leaves the table
+  std::string why;
   const auto stored = ReadStoredEvents(data, why);
-  // When the stored events cannot be read, the reason left in `why` is dropped and the table's
-  // values are used instead.
-  if (!stored) return ColumnsFromTable(data);
+  // When the stored events cannot be read, the reason left in `why` is dropped and the linear
+  // values are worked out from the table instead.
+  if (!stored) return LinearFromTable(data);
   TEventColumns read = ColumnsFromDataSet(*stored->dataset);
   TEventColumns c;
   c.events = read.events;
